When selected jobs are dragged out of the job list, nothing under the pointer says which jobs are on the way. The drag gets its data but no picture of its own, so a user who dropped into another queue would have to remember the selection.

The drag should show the dragged jobs by number and statement, in list order and in the colours the list uses for broken, running and failed jobs. A long statement should be shortened, and a large selection should stay small and say how many more jobs there are. What is dragged must not change.

StartDrag creates a QDrag on m_list, hands it the rendered data and goes straight on to the interaction state and the drag itself. It sets neither a pixmap nor a hot spot. What appears under the pointer is therefore whatever the platform draws for a drag without a picture, and that cannot reflect the jobs. The cause is simply that this step is absent, not that something is computed wrongly.

It matters because a drag covers the whole selection, not just the row under the pointer. Some of the selected rows may be scrolled out of sight when the drag begins. A drop on another queue leads to new jobs there, so the moment to notice a wrong selection is before the button is released. The job number and the statement are what tell one job from another.

The source of the picture should be SelectedJobs, which gives the selected rows' records in list order. I considered drawing the text that goes into the drag data instead. That text is tab-separated with a cell for each column of the list, so it would make a very wide picture, and I would have to split it again to find the two useful cells. The records also let me ask the model for each job's colour.

Another option is to grab the selected rows from the viewport as an image. That would miss rows scrolled out of view and would depend on the current column widths and order. A picture painted from the records has neither problem, so I paint it.

I separate the decision about what to show from the painting. DragLines turns the records into lines of number, statement and colour, and DragPicture measures and draws those lines. Both are local to this source file because they need no state of CJobListActions. The class declaration can stay as it is, and callers of StartDrag call it exactly as before.

The number comes from CJobListModel::CellText for the job column, so it reads as it does in the list. For the statement I use CJobListModel::CollapseWhiteSpace on m_what. A job's statement can be a PL/SQL block with line breaks, and each job has to fit on one line here. That function turns every run of white space into one blank, which is exactly the guarantee the layout needs.

The colour comes from CJobListModel::TextColour, which returns red for a broken job, green for a running one and orange after failures. For any other job it returns an invalid colour that stands for the default. The painter therefore has to test isValid and fall back to the palette's text colour. Without that fallback an ordinary job would be drawn with an invalid pen colour instead of the colour of normal text.

Size needs two limits. A statement may be very long, so I elide it at 280 device-independent pixels using the list's own font metrics. A selection may also hold hundreds of rows, so the picture has at most six lines. Up to six jobs are all listed. From seven on, the first five are listed and the sixth line gives the number of the others. I write that line as a plus sign and a number, because it then needs no translatable text.

Take a selection of 40 jobs. Under the present lines the QDrag reaches the runner with a null pixmap. Under the new lines the picture holds the first five jobs in list order and a last line reading "+35". With seven jobs the last line reads "+2", and with six there is no such line. The remainder can never be one, which is deliberate, since a line saying "+1" would take the same room as the job it hides.

Now take two ordinary jobs, numbers 7 and 12, with short statements. Today they also give a null pixmap. The new picture has two lines, with the numbers right-aligned in one column and the statements left-aligned beside them. If the font's line height is 16, the picture is 40 pixels high: two lines of 16 plus a margin of 4 above and below. Both lines use the normal text colour.

On a high-density screen a pixmap made at the logical size would look blurred. I create it at the logical size multiplied by the list's devicePixelRatioF and set that ratio on the pixmap, after which all the painting uses logical coordinates. At a ratio of 2, the 40-pixel picture above is backed by 80 rows of pixels. The hot spot stays a logical offset.

The hot spot is negative in both directions, so the picture lies 12 pixels below and to the right of the pointer. With a hot spot of (0, 0) the arrow would sit on top of the first job number. I expect the platforms we build for to accept a hot spot outside the pixmap, but this should be checked by hand on each of them, because an offscreen test cannot show where the picture lands.

The existing guards need no change. StartDrag returns false without a connection or a selection, and again when no data could be produced, all before the picture is made. DragPicture therefore always gets at least one job. The picture is also finished before BeginInteraction, and painting a pixmap runs no event loop, so the records it shows are still those the data was made from. The mime data itself and the handling around the drag are untouched.

Tests can use the replaceable drag runner, which receives the QDrag and can look at its pixmap. I would pin down that the pixmap is not null for a single selected job. The logical height should be equal for seven and for forty jobs, and larger for two jobs than for one. A very long statement should not push the width beyond the limit plus the number column and margins. Exact pixels are a poor thing to assert, since they depend on the installed fonts. The comment at the top of the file describes the drag, so it should mention the picture too.

@@ -3,8 +3,8 @@
  * FromCommand and Perform, and this object answers the selection, confirmation, request, clipboard
  * and paste calls those actions make. As an event filter it takes Copy and Paste keys on the list.
  * On the viewport it turns a press-and-move on a selected row into a drag of the same data Copy
- * renders, and accepts drops only when they carry jobs and a paste target is set. As a child of
- * the list it is destroyed with it.
+ * renders, with a picture of the dragged jobs at the pointer, and accepts drops only when they
+ * carry jobs and a paste target is set. As a child of the list it is destroyed with it.
  */
 #include "controls/CJobListActions.h"
 
@@ -19,9 +19,51 @@
 #include <QClipboard>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+
+#include <algorithm>
+
+namespace {
+
+// The most lines of a drag picture; the last one counts the jobs left out when there are more.
+constexpr size_t kDragLines = 6;
+// Sizes of the drag picture in device-independent pixels: the widest statement, the space around
+// the texts, and the distance of the picture from the pointer.
+constexpr int kDragWhatWidth = 280;
+constexpr int kDragMargin = 4;
+constexpr int kDragOffset = 12;
+
+// One line of the drag picture.
+struct DragLine {
+    QString number;
+    QString what;
+    QColor colour; // invalid for the list's default
+};
+
+// The lines for jobs, in their order: all of them when they fit, else the first ones and the
+// number of the others. That number is never 1, as a single job fits in the line it would take.
+std::vector<DragLine> DragLines(const std::vector<CJobListData>& jobs)
+{
+    const size_t shown = jobs.size() <= kDragLines ? jobs.size() : kDragLines - 1;
+    std::vector<DragLine> lines;
+    for (size_t i = 0; i < shown; ++i) {
+        const CJobListData& job = jobs[i];
+        // A statement may span several lines; here it has to fit on one.
+        lines.push_back({CJobListModel::CellText(job, CJobListModel::ColJob),
+                         CJobListModel::CollapseWhiteSpace(job.m_what), CJobListModel::TextColour(job)});
+    }
+    if (shown < jobs.size())
+        lines.push_back({QStringLiteral("+%1").arg(jobs.size() - shown), QString(), QColor()});
+    return lines;
+}
+
+} // namespace
 
 CJobListActions::CJobListActions(CJobListCtrl* list) : QObject(list), m_list(list)
 {
@@ -131,6 +173,46 @@
     return CJobPaste::PasteRecords(block, *m_pasteTarget);
 }
 
+// The picture shown while jobs are dragged: their numbers and statements in the font and colours
+// of list.
+static QPixmap DragPicture(const QWidget& list, const std::vector<CJobListData>& jobs)
+{
+    std::vector<DragLine> lines = DragLines(jobs);
+    const QFontMetrics metrics = list.fontMetrics();
+    int numberWidth = 0;
+    int whatWidth = 0;
+    for (DragLine& line : lines) {
+        line.what = metrics.elidedText(line.what, Qt::ElideRight, kDragWhatWidth);
+        numberWidth = std::max(numberWidth, metrics.horizontalAdvance(line.number));
+        whatWidth = std::max(whatWidth, metrics.horizontalAdvance(line.what));
+    }
+    const int lineHeight = metrics.height();
+    const QSize size(numberWidth + whatWidth + 3 * kDragMargin,
+                     static_cast<int>(lines.size()) * lineHeight + 2 * kDragMargin);
+
+    // Made in the screen's own pixels, so that the text stays sharp on a scaled display.
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(list.palette().color(QPalette::Base));
+
+    const QColor textColour = list.palette().color(QPalette::Text);
+    QPainter painter(&picture);
+    painter.setFont(list.font());
+    painter.setPen(textColour);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    QRect numberBox(kDragMargin, kDragMargin, numberWidth, lineHeight);
+    QRect whatBox(numberWidth + 2 * kDragMargin, kDragMargin, whatWidth, lineHeight);
+    for (const DragLine& line : lines) {
+        painter.setPen(line.colour.isValid() ? line.colour : textColour);
+        painter.drawText(numberBox, Qt::AlignRight | Qt::AlignVCenter, line.number);
+        painter.drawText(whatBox, Qt::AlignLeft | Qt::AlignVCenter, line.what);
+        numberBox.translate(0, lineHeight);
+        whatBox.translate(0, lineHeight);
+    }
+    return picture;
+}
+
 bool CJobListActions::StartDrag()
 {
     if (!m_list->IsConnected() || m_list->SelectedRows().empty())
@@ -140,6 +222,9 @@
         return false;
     QDrag drag(m_list);
     drag.setMimeData(data.release());
+    drag.setPixmap(DragPicture(*m_list, SelectedJobs()));
+    // A hot spot outside the picture puts it below and to the right of the pointer.
+    drag.setHotSpot(QPoint(-kDragOffset, -kDragOffset));
     // The list stays in its interaction state for the whole of exec, which runs a nested event
     // loop until the drop or cancel.
     m_list->BeginInteraction();
